The tests for the font and size lists check well which row a stored value chooses, but say little about what the list then saves. Nothing covers a user moving to another row and back, a stored font name with a foundry tag or one the list lacks, a font list with no row chosen or never loaded, or a stored row number below zero. A mistake there would quietly rewrite a user's saved font or size. Please cover these cases for what the lists choose and save, keeping the existing checks.

The contract for these lists has two halves. `SelectFontRow` and `SelectSizeRow` turn a stored value into a row and remember that row. `RowChanged`, `ChosenFontName` and `ChosenSize` decide later whether to give back the stored value or what the current row says. The second half protects user data: opening a form and saving it without touching anything must not replace "Arial" with the family that happens to draw it on this machine.

The present save test walks one font list through a single story. It loads "Arial" with row 0, sees "Liberation Sans" shown, and checks that `RowChanged` is false and that the saved name is "Arial". It then moves to row 2 and expects "Liberation Serif". Finally it loads an empty name and expects "DejaVu Sans". The size half does much the same with 37, and never asks `RowChanged` anything.

What is missing is the way back. The header defines `RowChanged` as whether the list shows another row than the one its stored value chose, which is a comparison of rows and not a record of whether anybody touched the list. An implementation that merely set a flag on the first index change would satisfy the font steps in the present test. For the user it would be wrong: someone who tries "Liberation Serif", returns to "Liberation Sans" and saves would lose "Arial".

Only "Arial" and the empty name are used as stored names in that test. A name with a foundry tag, such as "Liberation Serif [Whoever]", is chosen by its plain name, so it is tempting for the code to save the plain name too. The header promises the stored name as it was. Likewise, "DejaVu Serif" is absent from the three listed families, so the row number decides, and the name must still survive an untouched save.

I therefore want a table for the font half, in the style the selection tests already use, with a `what` text passed to `SCOPED_TRACE`. Extending the linear story instead would mean repeating the same five or six statements for each name, and a failure would be harder to place. Each case holds the stored name, the stored row, the row it should choose and the name it should save while that row is shown.

Each case then goes through the same steps: load, check the stored name, visit every other row and expect that row's family, go to no row, and return to the chosen row. With no row chosen, the header says the stored name comes back, so the expected value there is `c.stored` and not `c.saved`. These differ for the empty name, which saves "DejaVu Sans" on row 0 but stays empty when no row is chosen.

I keep one `QComboBox` for all the font cases on purpose. The present test also loads the same list twice, and that is worth preserving, because a second load has to replace the remembered row. The cases choose rows 2, 2, 1, 1 and 0 in turn, so if the row remembered for "Liberation Serif" stayed in force, `RowChanged` would be true right after loading "Arial" and the check would fail.

Take "Arial" with row 0 as a concrete input. Under the present lines it gives row 1 and "Arial", then "Liberation Serif" on row 2, and the story moves on to the empty name. Under the new lines it gives row 1 and "Arial", "DejaVu Sans" on row 0, "Liberation Serif" on row 2, "Arial" again with index -1, and "Arial" once more back on row 1 with `RowChanged` false.

For sizes, the selection table already lists the interesting loads, so a `saved` column there is cheaper than a second table. Today the case 37 with row 1 only shows that index 1 is chosen. With the new column it also shows that `ChosenSize` returns 37 and not the 10 in that row. Size 0 with row 3 chooses index 3 and saves 14, since 0 means no size is stored.

Stored row numbers below zero deserve cases as well, because a bounds check that compares only with the count would let -1 through. For a size that no row has, the right result is no row either way, so the table pins the outcome. For a font it matters more: the list must stay as it is. Starting at row 2 with an empty name and row -1, the index must remain 2. I pair that with row 4, the first number past the four rows.

There is one place where I hold back. When a font load finds neither a name nor a row, the header says the list is left alone, but it does not say which row counts as remembered afterwards. I check only the index in those cases and assert nothing about `RowChanged` or the saved name. The same goes for `RowChanged` after a size load that ends on no row; `ChosenSize` is well defined there, because it returns the stored value when no row is chosen.

The size story keeps its steps and gains a visit to row 0, which must save 12, and a return to row 1, which must save 37 again. I put the return before the existing move to row 2, so that loading size 0 with row 1 still has to move the list. The never-loaded case becomes a test of its own. It gains a font list that sits on index 0, the row a filled combo box shows by default, where a remembered row defaulting to 0 would wrongly look unchanged.

Nothing outside these tests has to change, as all the expectations come from the documented behaviour of the functions. The existing expectations are kept, either as they stand or as table rows: "Liberation Sans" being shown for "Arial" becomes the check that index 1 is chosen. The opening comment describes only what an untouched list saves, so it needs to mention the other situations too. The font cases rely on the same installed families as before, so they probably need no further setup on the test machine.

@@ -1,5 +1,6 @@
 // Choosing a stored font or size in its list: a font by its name, or by the family the system draws
-// it with, else by its row; a size by its number, else by its row; and what an untouched list saves.
+// it with, else by its row; a size by its number, else by its row; and what a list saves: on the row
+// its stored value chose, on another row, on no row, and when it was never loaded.
 #include "platform/forms/FontRows.h"
 
 #include <QComboBox>
@@ -41,6 +42,8 @@
         {"name in other letter case: the family that draws it", "liberation serif", 0, 3, 1},
         {"installed but not listed", "DejaVu Serif", 3, 0, 3},
         {"empty name", "", 1, 0, 1},
+        {"empty name, row out of range: as it was", "", 4, 2, 2},
+        {"empty name, row below zero: as it was", "", -1, 2, 2},
         {"no name, row out of range", "Nothing", 4, 2, drawnForUnknown >= 0 ? drawnForUnknown : 2},
     };
     for (const auto& c : cases) {
@@ -85,12 +88,15 @@
         int size;
         int row;
         int chosen;
+        int saved;   // with the list left untouched
     } cases[] = {
-        {"by number", 36, 3, 4},
-        {"by number, row out of range", 72, 40, 5},
-        {"no row has it: the row", 37, 1, 1},
-        {"no row has it, no such row: none", 37, 40, -1},
-        {"size 0: the row", 0, 3, 3},
+        {"by number", 36, 3, 4, 36},
+        {"by number, row out of range", 72, 40, 5, 72},
+        {"no row has it: the row", 37, 1, 1, 37},
+        {"no row has it, no such row: none", 37, 40, -1, 37},
+        {"no row has it, row below zero: none", 37, -1, -1, 37},
+        {"size 0: the row", 0, 3, 3, 14},
+        {"size 0, no such row: none", 0, 40, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,33 +104,81 @@
         list.addItems(sizes);
         SelectSizeRow(&list, c.size, c.row);
         EXPECT_EQ(list.currentIndex(), c.chosen);
+        EXPECT_EQ(ChosenSize(&list, c.size), c.saved);
     }
 }
 
-TEST(FontRowsTest, AnUntouchedListSavesTheStoredValueAndAChangedOneItsRow)
+TEST(FontRowsTest, AFontListSavesTheStoredNameOnItsRowAndTheFamilyOnAnother)
 {
+    const QStringList rows = {"DejaVu Sans", "Liberation Sans", "Liberation Serif"};
+    const struct {
+        const char* what;
+        QString stored;
+        int row;
+        int chosen;
+        QString saved;   // while the list shows the chosen row
+    } cases[] = {
+        {"listed", "Liberation Serif", 0, 2, "Liberation Serif"},
+        {"with a foundry tag: the tag is kept", "Liberation Serif [Whoever]", 0, 2, "Liberation Serif [Whoever]"},
+        {"not installed: not the family that draws it", "Arial", 0, 1, "Arial"},
+        {"installed but not listed: not the row's family", "DejaVu Serif", 1, 1, "DejaVu Serif"},
+        {"empty name: the row's family", "", 0, 0, "DejaVu Sans"},
+    };
+    // One list for all the cases: each load replaces the row remembered by the one before.
     QComboBox fonts;
-    fonts.addItems({"DejaVu Sans", "Liberation Sans", "Liberation Serif"});
-    SelectFontRow(&fonts, "Arial", 0);
-    ASSERT_EQ(fonts.currentText(), "Liberation Sans");
-    EXPECT_FALSE(RowChanged(&fonts));
-    EXPECT_EQ(ChosenFontName(&fonts, "Arial"), "Arial");
-    fonts.setCurrentIndex(2);
-    EXPECT_TRUE(RowChanged(&fonts));
-    EXPECT_EQ(ChosenFontName(&fonts, "Arial"), "Liberation Serif");
-    // An empty stored name takes the row shown.
-    SelectFontRow(&fonts, "", 0);
-    EXPECT_EQ(ChosenFontName(&fonts, ""), "DejaVu Sans");
+    fonts.addItems(rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectFontRow(&fonts, c.stored, c.row);
+        ASSERT_EQ(fonts.currentIndex(), c.chosen);
+        EXPECT_FALSE(RowChanged(&fonts));
+        EXPECT_EQ(ChosenFontName(&fonts, c.stored), c.saved);
+        for (int other = 0; other < rows.size(); ++other) {
+            if (other == c.chosen)
+                continue;
+            fonts.setCurrentIndex(other);
+            EXPECT_TRUE(RowChanged(&fonts));
+            EXPECT_EQ(ChosenFontName(&fonts, c.stored), rows.at(other));
+        }
+        // No row chosen: the stored name, even an empty one.
+        fonts.setCurrentIndex(-1);
+        EXPECT_EQ(ChosenFontName(&fonts, c.stored), c.stored);
+        // Back on the row the name chose: as if never touched.
+        fonts.setCurrentIndex(c.chosen);
+        EXPECT_FALSE(RowChanged(&fonts));
+        EXPECT_EQ(ChosenFontName(&fonts, c.stored), c.saved);
+    }
+}
 
+TEST(FontRowsTest, ASizeListSavesTheStoredSizeOnItsRowAndTheNumberOnAnother)
+{
     QComboBox sizes;
     sizes.addItems({"12", "14", "36"});
     SelectSizeRow(&sizes, 37, 1);
+    EXPECT_FALSE(RowChanged(&sizes));
     EXPECT_EQ(ChosenSize(&sizes, 37), 37);   // a size no row has is kept
+    sizes.setCurrentIndex(0);
+    EXPECT_TRUE(RowChanged(&sizes));
+    EXPECT_EQ(ChosenSize(&sizes, 37), 12);
+    sizes.setCurrentIndex(1);
+    EXPECT_FALSE(RowChanged(&sizes));
+    EXPECT_EQ(ChosenSize(&sizes, 37), 37);   // back on its row: kept again
     sizes.setCurrentIndex(2);
     EXPECT_EQ(ChosenSize(&sizes, 37), 36);
     SelectSizeRow(&sizes, 0, 1);
     EXPECT_EQ(ChosenSize(&sizes, 0), 14);    // no size stored: the row's
-    // A list never loaded counts as changed.
+}
+
+TEST(FontRowsTest, AListNeverLoadedCountsAsChanged)
+{
+    QComboBox fonts;
+    fonts.addItems({"DejaVu Sans", "Liberation Sans"});
+    fonts.setCurrentIndex(0);
+    EXPECT_TRUE(RowChanged(&fonts));
+    EXPECT_EQ(ChosenFontName(&fonts, "Arial"), "DejaVu Sans");
+    fonts.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenFontName(&fonts, "Arial"), "Arial");
+
     QComboBox fresh;
     fresh.addItems({"12", "14"});
     fresh.setCurrentIndex(1);
